The tests for `ProcessControl` only check that a running process can be found by its program and argument list. No test covers starting a program, checking whether a process id exists, or ending a process. A regression there could leave helper processes behind, mangle their arguments or signal the wrong process without any test failing. Please cover a successful start, the process's independence from its starter, arguments with shell characters, a missing program, id lookup for a live and a finished process, ending a process by id, and refusal of ids of 1 or less.

The one `ProcessControl` test starts `/bin/sleep` through a `QProcess`, asks `IsRunningWith` about it, kills it and asks again. `ProcessControl` declares three more functions, `StartProgram`, `IsProcessRunning` and `KillProcess`, and this test calls none of them. Each has a specific contract in its header, so there is something concrete to pin down. The existing test already has a live process and a finished one, which makes it the natural place for the id lookup. Starting and ending need tests of their own.

For `IsProcessRunning` I take the id from `sleeper.processId()` right after `waitForStarted()`. It has to be saved at that point, because `QProcess` reports 0 once the process has finished. Suppose the sleeper gets id 4321. Today nothing asks about 4321 at any stage. With the new checks, `IsProcessRunning(4321)` must be true while the sleeper runs and false after `waitForFinished()` has returned. The second answer is dependable because `QProcess` reaps its own child, so no zombie keeps the id alive.

For starting, I want one test that follows a process from `StartProgram` to `KillProcess`. It starts sleep with the argument 78, expects an id above 1, waits until `IsRunningWith` finds the process, and checks that `IsProcessRunning` accepts the returned id. It uses 78 and not 77 so that it cannot confuse its process with the one in the existing test if the two run in parallel. Only the id check is an `ASSERT`, since the later steps are meaningless without a real id. The rest are `EXPECT`s, so a failure halfway still reaches the call that ends the process.

The header also says that the program is not kept as a child. `waitpid` on the returned id, with `WNOHANG`, tests this directly: it returns -1 when the id is not a child of the caller, and 0 when it is a child that is still running. I make that check before ending the process, so the two outcomes stay distinct. It needs `<sys/wait.h>`, which is the only new include.

After `KillProcess` the obvious check would be that `IsProcessRunning` turns false, but I avoid it here. A detached process is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. A zombie still occupies its id, so a lookup by id could keep answering true although the program has ended. `IsRunningWith` asks whether a process still runs the program with its arguments, which a zombie should no longer do. I therefore wait for that to become false, for up to 10000 milliseconds, as the delivery of the signal is not synchronous with the test.

The promise that no shell is involved deserves its own case, because the argument 78 would survive a shell unchanged. I use `/bin/touch` with a path whose last part is `two words; $HOME 'quoted'.txt`. If the argument list is passed on directly, a file with exactly that name appears. If a shell parsed the same text, it would split it at the spaces, end the command at the semicolon, expand `$HOME` and strip the quotes, so that file would not appear. Checking for the file observes what the program received, whereas a check through `IsRunningWith` would lean on a second function of the same class. The path lies in a `QTemporaryDir`, so nothing remains afterwards.

The failure side of `StartProgram` is small but matters to any caller that stores the id. A path in a fresh temporary directory that was never created cannot be a program, so the result must be 0. I prefer this to a fixed path such as `/missing`, which depends on the machine.

`KillProcess` must refuse ids of 1 or less, because 1 is init, and 0 or a negative id addresses a process group. I check 1, 0 and the negated id of the test process, and expect false for each. I leave out -1 on purpose: if the guard were ever lost, that value would signal every process the user may signal, which is too high a price on a developer's machine. With the negated own id, a broken guard can hit at most the group led by the test process.

Two tests now need the sleep program and should skip where it is missing. The existing test does this with a literal path and an `isExecutable()` check. Copying those lines would work, but I would rather have one small function that returns the path, or an empty `QString` where the program is not executable. Each test then keeps its own `GTEST_SKIP`, because that macro returns from the function it stands in and would not leave the test if it were called from a helper. The skip message stays the same.

The existing assertions all remain, including the mismatches for the argument 7, for an extra argument and for `/bin/true`. The comment above that test speaks only of the program and argument list, so it has to mention the id as well. Everything I expect comes from the documented contract in the header, and the implementation itself needs no change for this.

@@ -10,10 +10,21 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A system program that only runs for the number of seconds it is given; empty where there is none.
+QString sleepProgram() {
+    const QString program = QStringLiteral("/bin/sleep");
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+} // namespace
 
 // Appends a byte to the file every 100 microseconds, opening it anew each time, until it is ended (at most a
 // minute).
@@ -72,14 +83,50 @@
     writer->waitForFinished();
 }
 
-// A process is found by its program and its whole argument list, whoever started it, and only while it runs.
+// A started program runs under the returned id, is no child of the starter, and is ended by that id.
+TEST(ProcessControl, StartsAProgramAndEndsItByItsId) {
+    const QString program = sleepProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << "no sleep program";
+    const QStringList arguments{QStringLiteral("78")};
+    const qint64 pid = ProcessControl::StartProgram(program, arguments);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessControl::IsRunningWith(program, arguments); }, 10000));
+    EXPECT_TRUE(ProcessControl::IsProcessRunning(pid));
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+
+    EXPECT_TRUE(ProcessControl::KillProcess(pid));
+    // Not asked by the id: that stays taken until whoever adopted the process has reaped it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessControl::IsRunningWith(program, arguments); }, 10000));
+}
+
+// No shell stands in between: what a shell would split or expand reaches the program as one argument.
+TEST(ProcessControl, PassesArgumentsToTheProgramUnchanged) {
+    const QString program = QStringLiteral("/bin/touch");
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "no touch program";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two words; $HOME 'quoted'.txt"));
+    ASSERT_GT(ProcessControl::StartProgram(program, {path}), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000));
+}
+
+TEST(ProcessControl, ReportsAMissingProgramByAZeroId) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ProcessControl::StartProgram(dir.filePath(QStringLiteral("missing")), {}), 0);
+}
+
+// A process is found by its program and its whole argument list, whoever started it, and only while it runs;
+// so it is by its id.
 TEST(ProcessControl, FindsAProcessByItsProgramAndArguments) {
-    const QString program = QStringLiteral("/bin/sleep");
-    if (!QFileInfo(program).isExecutable())
+    const QString program = sleepProgram();
+    if (program.isEmpty())
         GTEST_SKIP() << "no sleep program";
     QProcess sleeper;
     sleeper.start(program, {QStringLiteral("77")});
     ASSERT_TRUE(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    EXPECT_TRUE(ProcessControl::IsProcessRunning(pid));
     EXPECT_TRUE(ProcessControl::IsRunningWith(program, {QStringLiteral("77")}));
     EXPECT_FALSE(ProcessControl::IsRunningWith(program, {QStringLiteral("7")}));
     EXPECT_FALSE(ProcessControl::IsRunningWith(program, {QStringLiteral("77"), QStringLiteral("1")}));
@@ -87,4 +134,12 @@
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished());
     EXPECT_FALSE(ProcessControl::IsRunningWith(program, {QStringLiteral("77")}));
+    EXPECT_FALSE(ProcessControl::IsProcessRunning(pid));
 }
+
+// 1 is init, and 0 or a negative id stands for a whole process group. -1 is left out: were it ever let
+// through, it would reach every process of the user.
+TEST(ProcessControl, RefusesToEndAnIdOfOneOrLess) {
+    for (const qint64 pid : {qint64(1), qint64(0), -qint64(::getpid())})
+        EXPECT_FALSE(ProcessControl::KillProcess(pid)) << pid;
+}
